The console's half-press, focus-and-shoot, continuous shooting and movie button operations ignore what the camera answers. When the camera refuses a press, for instance because it is busy, the console still prints the normal sequence, or nothing for the movie button, so the user believes it worked.

A refused press or release in these operations should be reported with the camera's error code. A refused half press should end the operation without a picture, and a refused shutter press should be neither held nor released. A half press already taken must still be let go. Output for accepted presses stays unchanged.

The four operations share one weakness: they talk to the camera and drop its answer. `pressHalfway` and `focusAndShoot` call `writeValue` for `shutterHalfPress` as a bare statement. `focusAndShoot`, `captureContinuous` and the movie button routine do the same with `SCRSDK::SendCommand`. Both calls return a `CrError` in which 0 means success, so the information is available and simply not used.

The printed text makes this worse, because it describes what the program attempts and reads like what happened. Suppose `captureContinuous` reaches its shutter press while the camera is still busy and `SendCommand` answers 0x870C. Today the console prints "Shutter down", waits 0.5 s, prints "Shutter up" and sends a release. That is exactly what a successful burst prints, yet no picture exists.

With the answer checked, the same input prints "Shutter down" and then "Shutter press FAILED (0x870c)", and the routine returns. There is no 0.5 s hold and no release command. This also matches a rule that the device class documents for its other shutter commands, namely that the shutter is held and released only after a press the camera took.

The movie button is the quietest case. Choosing 2 sends command 1 with argument 1, and nothing is printed whatever the camera answers. If the handle is no longer valid and the SDK answers 0x8005, the user sees no difference from a recording that started. The new output for that answer is "Movie button FAILED (0x8005)". An accepted press stays silent, as it is now.

`focusAndShoot` needs the most thought, because it nests two presses. If the half press is refused, I stop there. The user has just confirmed that the focus mode is AF, and the purpose of the half press is to focus before the shot. Going on to the full press would risk an unfocused picture that the user did not ask for. Nothing is held at that point, so there is nothing to undo either.

If the half press is accepted and the full press is refused, an early return would be wrong, because it would leave the camera half-pressed. So the refusal is reported, the 35 ms hold, the shutter release and the one-second pause after it are skipped, and control still reaches the line that prints "Shutter Halfpress up" and writes 1. I therefore branch on the result of the full press instead of returning from it.

For a busy camera, `focusAndShoot` today prints "Shutter Halfpress down", "Shutter down", "Shutter up" and "Shutter Halfpress up". With the new lines, a full press answered with 0x870C gives "Shutter Halfpress down", "Shutter down", "Shutter press FAILED (0x870c)" and "Shutter Halfpress up". The user can tell at once that no shot was taken and that the button is free again.

Refused releases deserve a message as well. They are less likely than refused presses, but their effect lasts longer: the camera may keep the shutter down after the console has said that it is up. I report them and carry on, without trying the release again. In `focusAndShoot` a refused shutter release must not prevent the half-press release, so that path keeps the one-second pause and then goes on to write 1.

I considered `writeReporting`, which already checks a write and prints a failure text in `captureContinuous`. It also takes a success text, and the half press prints no success line today, so using it would probably change the output of a normal shot. It is also a helper for property writes, while the shutter and the movie button go through `SendCommand`. Checking the result where each call is made fits both kinds of call.

I also considered repeating a press that the camera answers as busy. The device class does this for its capture commands, with stop tests and time limits. These console routines are short interactive actions, and the user can simply choose the operation again once the refusal is on screen. Repeating silently would add waits that nobody asked for, and it would not help with any other error. Telling the user is the smaller and clearer remedy.

The wording has to be the same in all four operations, so I put it in one small function in the anonymous namespace. It takes the name of the operation and the error, and returns the finished line. The code is printed in hexadecimal because the SDK header lists its error codes that way, so 0x870c can be looked up directly. `consoleHex` already gives lower-case digits without a prefix. It takes an unsigned 64-bit value, so I convert the signed error to `std::uint32_t` first. Otherwise a negative code would be widened to sixteen digits.

The movie button routine becomes simpler if the invalid choices are handled first. Any number other than 1 or 2, or no number, prints "Input cancelled." and returns before anything is sent. Then a single `SendCommand` call remains, with argument 0 for choice 1 and argument 1 for choice 2, and a single check of its result. The mapping and the cancel text stay as they are, and the handle is still loaded only when a command is sent.

The signatures do not change, and the four routines go on returning nothing, so callers do not have to change. For a camera that accepts everything, the texts, the order of the calls and the pauses are the same as before: one second for the half press alone, and 0.5 s, 35 ms and one second around the single shot. Existing checks of the normal output should therefore hold. A check that makes the camera refuse a press and still expects the full sequence would conflict with the wanted behaviour, and I have to look for one.

New tests should make the camera refuse one call at a time. A refused half press in `focusAndShoot` should give the failure line and no shutter command at all. A refused full press there should give no shutter release, but it should still give a final write of 1 to `shutterHalfPress`, which is the most important case to pin down. A refused press in `captureContinuous` should end without "Shutter up". For the movie button, a refused choice 1 and a refused choice 2 should each print the failure line, and an accepted one should print nothing after the prompt. A refused release should be tested in each of the three shutter routines, with the full normal text before the failure line.

@@ -18,6 +18,14 @@
 // these two messages.
 constexpr const char* priorityKeyFailed = "Priority Key setting FAILED\n";
 constexpr const char* priorityKeySucceeded = "Priority Key setting SUCCESS\n";
+
+// The line that tells the user that the camera refused an operation, with the SDK's error code in
+// hexadecimal. A busy camera gives, for example, "Shutter press FAILED (0x870c)".
+std::string refusalLine(const char* operation, SCRSDK::CrError error) {
+    // The code is made unsigned first, so that a negative one is not widened to sixteen digits.
+    const std::string code = consoleHex(static_cast<std::uint32_t>(error));
+    return std::string(operation) + " FAILED (0x" + code + ")\n";
+}
 
 // Reads four bytes at the given address as a little-endian 32-bit signed value. The caller must
 // make sure four bytes are there.
@@ -45,10 +53,20 @@
     print("Shutter Halfpress down\n");
     // Writing 2 presses the shutter halfway, and writing 1 below lets it go. The one-second wait
     // in between holds the half press.
-    writeValue(DevicePropertyCode::shutterHalfPress, 2, SCRSDK::CrDataType_UInt16);
+    const SCRSDK::CrError pressed =
+        writeValue(DevicePropertyCode::shutterHalfPress, 2, SCRSDK::CrDataType_UInt16);
+    // After a refused half press there is nothing to hold or to let go.
+    if (pressed != 0) {
+        print(refusalLine("Shutter Halfpress", pressed));
+        return;
+    }
     consoleWait(1.0);
     print("Shutter Halfpress up\n");
-    writeValue(DevicePropertyCode::shutterHalfPress, 1, SCRSDK::CrDataType_UInt16);
+    const SCRSDK::CrError released =
+        writeValue(DevicePropertyCode::shutterHalfPress, 1, SCRSDK::CrDataType_UInt16);
+    if (released != 0) {
+        print(refusalLine("Shutter Halfpress release", released));
+    }
 }
 
 void CameraDevice::focusAndShoot() {
@@ -60,19 +78,38 @@
     print("S1 shooting...\n");
     print("Shutter Halfpress down\n");
     // The half press is held for 0.5 s before the full press, and it is kept through the shot.
-    writeValue(DevicePropertyCode::shutterHalfPress, 2, SCRSDK::CrDataType_UInt16);
+    const SCRSDK::CrError halfPressed =
+        writeValue(DevicePropertyCode::shutterHalfPress, 2, SCRSDK::CrDataType_UInt16);
+    // Without the half press the camera has not been told to focus, so no picture is taken.
+    if (halfPressed != 0) {
+        print(refusalLine("Shutter Halfpress", halfPressed));
+        return;
+    }
     consoleWait(0.5);
     const SCRSDK::CrDeviceHandle device = deviceHandle.load(); // one press, one release
     print("Shutter down\n");
-    SCRSDK::SendCommand(device, 0, 1);
-    // The full press lasts 35 ms. After the release, the half press stays held for one more
-    // second.
-    consoleWait(0.035);
-    print("Shutter up\n");
-    SCRSDK::SendCommand(device, 0, 0);
-    consoleWait(1.0);
+    const SCRSDK::CrError pressed = SCRSDK::SendCommand(device, 0, 1);
+    if (pressed == 0) {
+        // The full press lasts 35 ms. After the release, the half press stays held for one more
+        // second.
+        consoleWait(0.035);
+        print("Shutter up\n");
+        const SCRSDK::CrError released = SCRSDK::SendCommand(device, 0, 0);
+        if (released != 0) {
+            print(refusalLine("Shutter release", released));
+        }
+        consoleWait(1.0);
+    } else {
+        // A refused press is neither held nor released, but the half press below still has to be
+        // let go.
+        print(refusalLine("Shutter press", pressed));
+    }
     print("Shutter Halfpress up\n");
-    writeValue(DevicePropertyCode::shutterHalfPress, 1, SCRSDK::CrDataType_UInt16);
+    const SCRSDK::CrError halfReleased =
+        writeValue(DevicePropertyCode::shutterHalfPress, 1, SCRSDK::CrDataType_UInt16);
+    if (halfReleased != 0) {
+        print(refusalLine("Shutter Halfpress release", halfReleased));
+    }
 }
 
 void CameraDevice::captureContinuous() {
@@ -93,12 +130,20 @@
     consoleWait(1.0);
     const SCRSDK::CrDeviceHandle device = deviceHandle.load(); // one press, one release
     print("Shutter down\n");
-    SCRSDK::SendCommand(device, 0, 1);
+    const SCRSDK::CrError pressed = SCRSDK::SendCommand(device, 0, 1);
+    // A press the camera did not take is neither held nor released.
+    if (pressed != 0) {
+        print(refusalLine("Shutter press", pressed));
+        return;
+    }
     // The shutter is held down for 0.5 s. Any continuous burst the camera shoots happens during
     // this hold.
     consoleWait(0.5);
     print("Shutter up\n");
-    SCRSDK::SendCommand(device, 0, 0);
+    const SCRSDK::CrError released = SCRSDK::SendCommand(device, 0, 0);
+    if (released != 0) {
+        print(refusalLine("Shutter release", released));
+    }
 }
 
 // --- focus and storage settings ---------------------------------------------------
@@ -459,12 +504,14 @@
     const std::optional<std::int64_t> n = askNumber();
     // Choice 1 sends argument 0 and choice 2 sends argument 1. Any other number, or no number,
     // sends nothing.
-    if (n && *n == 1) {
-        SCRSDK::SendCommand(deviceHandle.load(), 1, 0);
-    } else if (n && *n == 2) {
-        SCRSDK::SendCommand(deviceHandle.load(), 1, 1);
-    } else {
+    if (!n || (*n != 1 && *n != 2)) {
         print("Input cancelled.\n");
+        return;
+    }
+    const SCRSDK::CrError result = SCRSDK::SendCommand(deviceHandle.load(), 1, *n == 1 ? 0 : 1);
+    // An accepted press prints nothing. A refused one must not look the same.
+    if (result != 0) {
+        print(refusalLine("Movie button", result));
     }
 }
 
